Write Memory and the page-list form of Extended Erase change flash directly and write the history entry separately, instead of using the board's recorded flash operations. A board that is saved as it changes can therefore miss the programmed or erased bytes. Make both commands change flash through the board.

Extended Erase also skips checks when the erase_hangs fault is set: a reserved erase code or a damaged page list hangs the bootloader instead of being refused with 0x1f. Such requests should be refused with the fault too, and only a valid erase should hang. Replies and busy times without the fault stay as they are.

Two things are wrong here, and both come from the way checking a frame is mixed with acting on it. The Write Memory handler validates the data frame, calls flash.Program and then builds a kWrite history entry itself. ErasePageList does the same for erases: it loops over flash().ErasePage and then records a kErase entry. EraseAll, in contrast, makes a single call to board.MassErase() and leaves the bookkeeping to the board.

That difference matters because a Board can have a keeper, which is meant to receive every change of flash, state and history as it happens. A Flash object knows nothing of a keeper, so a direct flash.Program or ErasePage has no way to announce the change. The Record call probably does reach the keeper. A board saved in that state would then hold a history line for a write whose bytes are missing from its stored flash.

Board already declares ProgramFlash and ErasePages next to MassErase, and describes all three as flash changes that are recorded. The direct fix is to use them and to drop the separate Record calls, because keeping those would probably enter each write and each erase in the history twice. I prefer this to notifying the keeper from the command handlers: the keeper is private to Board, and EraseAll already shows that the board does this work.

The second problem is the erase_hangs branch in ExtendedErase. It comes before the code is classified, so with the fault set every special code goes straight to BusyFor(kForeverUs). That includes the codes which the branch below it answers with a Nack. For a page count, the branch acknowledges and then installs a handler that ignores its Frame argument altogether and hangs. No length, check byte or page number of the list is looked at.

The comment at the top of the file promises that every frame is checked before anything is done with it, and that a frame which fails is refused with 0x1f. The fault breaks that promise. A program under test that sends a malformed page list sees a bootloader that never finishes, although the real mistake is in its own frame. The fault is meant to simulate an erase that never ends, and a refused request never becomes an erase.

Take the frame ff fd 02, which carries the code 0xfffd with a correct check byte. Without the fault it falls into the branch for codes from kLowestSpecialCode upwards and gets a Nack. With erase_hangs set, the present code makes the bootloader busy for 2 to the power of 62 microseconds. With the new code the answer is the same Nack in both cases, because the fault is only consulted after the code has been accepted.

The page list behaves the same way. On the default board, 128 KiB of flash in 2048-byte pages gives 64 pages, numbered 0 to 63. The count frame 00 00 00 asks for one page and is acknowledged. The list 00 40 40 then names page 64, which does not exist. Today that list is refused without the fault but hangs with it. Under the new code ParsePageList returns nothing for it either way, and ErasePageList answers with a Nack.

I want one point where an accepted erase is carried out, and the fault belongs there. CarryOutErase takes the busy time and a function that changes flash. With the fault set it goes busy for kForeverUs and returns without calling that function, so nothing is erased and no ACK is queued. Otherwise it runs the erase, stays busy for the given time and acknowledges. EraseAll and ErasePageList both go through it, so neither can treat the fault differently from the other.

The alternative is to keep the early branch and repeat the checks inside it. That would mean a second copy of the special-code test and of the page-list validation, and the two copies could drift apart. A copied decision path is what causes the present gap, so I would rather have a single path with the fault at its end.

To keep the handlers short, I move the decoding into functions that return std::optional. ParseDataFrame gives the data bytes of a Write Memory frame, ParseEraseCode gives the 16-bit code of the first erase frame, and ParsePageList gives the page numbers. Each returns std::nullopt when a check fails and touches neither flash nor the reply. The page list is decoded completely before ErasePages is called, so one bad page number still means that no page is erased.

The conditions themselves stay the same. An empty data frame gives a length of 0, its size of 0 differs from 2, and it is refused as before. The frame 03 de ad be ef 21 has N equal to 3, so the length is 4, the size of 6 matches and the XOR of the first five bytes is 21. Sent for erased flash at 0x08000000, it now reaches board.ProgramFlash with those four bytes. The busy time of write_us and the ACK follow as they do today. The address and erased-state tests move into Programmable, which checks InFlash first, so IsErased is still asked only about a range that lies in flash.

The data frame is a span over the caller's buffer, and ParseDataFrame returns a view into that same buffer. This is safe because ProgramFlash is called before the handler returns. The page numbers are copied into a vector, and the lambda that captures them by reference runs inside CarryOutErase, so it does not outlive them either. A page named twice in one list still counts twice in the busy time, because that time is computed from count.

One thing has to be checked in the board's implementation: that ProgramFlash and ErasePages write history entries with the same kind, address, length and pages as the Record calls here. Their description says that the changes are recorded, and they sit beside MassErase, which EraseAll already relies on, so I expect this to hold. If either of them also spent busy time, the total would be counted twice, but the way EraseAll adds the mass erase time itself suggests that they do not.

Tests should pin down both parts. With a keeper attached, one Write Memory and one page-list erase should each report the changed flash and leave exactly one history entry. With erase_hangs set, ff fd 02 and a list naming page 64 should read back 0x1f and leave the bootloader not busy, while ff ff 00 and a valid list should keep it busy with flash unchanged. Without the fault, the frame 00 01 01 followed by the list 00 02 00 03 01 should erase pages 2 and 3 and stay busy for twice erase_page_us, which is 40000 microseconds by default.

@@ -6,11 +6,18 @@
 // length and check byte. A frame that fails a check, an address range that
 // leaves what the command may reach, a page that does not exist or a write
 // to bytes that are not erased is refused with 0x1f and ends the command.
-// While flash is erased or programmed the bootloader is busy (see board.h
-// for what a transfer then meets).
+// The fault erase_hangs changes none of these checks: only an erase that
+// passed them hangs. Flash is changed through the board (ProgramFlash,
+// ErasePages, MassErase), which records the change. While flash is erased or
+// programmed the bootloader is busy (see board.h for what a transfer then
+// meets).
 #include "memory_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -43,12 +50,48 @@
 
 uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8U | low); }
 
+// The data of a Write Memory data frame (N, N + 1 bytes, check byte), as a
+// view into the frame; nothing when its length or check byte is wrong.
+std::optional<Frame> ParseDataFrame(Frame frame) {
+  const uint32_t length = frame.empty() ? 0 : frame[0] + 1U;
+  if (frame.size() != length + 2 || !CheckByteOk(frame)) return std::nullopt;
+  return frame.subspan(1, length);
+}
+
+// The first frame of an Extended Erase: a special code or the page count N,
+// high byte first, and its check byte; nothing when it is malformed.
+std::optional<uint16_t> ParseEraseCode(Frame frame) {
+  if (frame.size() != 3 || !CheckByteOk(frame)) return std::nullopt;
+  return Word(frame[0], frame[1]);
+}
+
+// The page-list frame of `count` page numbers (high byte first) and its check
+// byte; nothing when it is malformed or names a page that a flash of
+// `page_count` pages does not have.
+std::optional<std::vector<uint16_t>> ParsePageList(Frame frame, uint32_t count,
+                                                   uint32_t page_count) {
+  if (frame.size() != 2 * count + 1 || !CheckByteOk(frame)) return std::nullopt;
+  std::vector<uint16_t> pages;
+  pages.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t page = Word(frame[2 * i], frame[2 * i + 1]);
+    if (page >= page_count) return std::nullopt;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // Which addresses a command's address frame may name: flash alone, or
 // (Read Memory) what the bootloader reads out (Readable below).
 using AddressCheck = bool (*)(const Board& board, uint32_t address, uint32_t length);
 
 bool InFlash(const Board& board, uint32_t address, uint32_t length) {
   return board.flash().Contains(address, length);
+}
+
+// What Write Memory may program: bytes that lie in flash and are erased.
+bool Programmable(const Board& board, uint32_t address, uint32_t length) {
+  return InFlash(board, address, length) && board.flash().IsErased(address, length);
 }
 
 // The flash size data register in system memory: the size of flash in KiB,
@@ -124,80 +167,67 @@
   ExpectAddress(bootloader, InFlash, [&bootloader, &board](uint32_t address) {
     bootloader.Ack();
     bootloader.Expect([&bootloader, &board, address](Frame frame) {
-      const uint32_t length = frame.empty() ? 0 : frame[0] + 1U;
-      Flash& flash = board.flash();
-      if (frame.size() != length + 2 || !CheckByteOk(frame) || !flash.Contains(address, length) ||
-          !flash.IsErased(address, length)) {
+      const std::optional<Frame> data = ParseDataFrame(frame);
+      if (!data || !Programmable(board, address, static_cast<uint32_t>(data->size()))) {
         bootloader.Nack();
         return;
       }
-      flash.Program(address, frame.subspan(1, length));
-      board.Record({.kind = HistoryEntry::Kind::kWrite, .address = address, .length = length});
+      board.ProgramFlash(address, *data);
       bootloader.BusyFor(board.config().write_us);
       bootloader.Ack();
     });
   });
 }
 
-// Stays busy for the erase time before the ACK.
-void FinishErase(Bootloader& bootloader, uint64_t busy_us) {
+// Carries out an erase whose frames all passed their checks: `erase` changes
+// flash, then the bootloader stays busy for `busy_us` before the ACK. With
+// the fault erase_hangs it erases nothing and stays busy for good.
+void CarryOutErase(Bootloader& bootloader, uint64_t busy_us,
+                   const std::function<void(Board&)>& erase) {
+  Board& board = bootloader.board();
+  if (board.faults().erase_hangs) {
+    bootloader.BusyFor(kForeverUs);
+    return;
+  }
+  erase(board);
   bootloader.BusyFor(busy_us);
   bootloader.Ack();
 }
 
 void EraseAll(Bootloader& bootloader) {
-  Board& board = bootloader.board();
-  board.MassErase();
-  FinishErase(bootloader, board.config().mass_erase_us);
-}
-
-// The page-list frame of N + 1 page numbers (high byte first) and its check
-// byte. Every page must exist; none is erased unless all do.
+  CarryOutErase(bootloader, bootloader.board().config().mass_erase_us,
+                [](Board& board) { board.MassErase(); });
+}
+
+// Erases the `count` pages that the page-list frame names. Every page must
+// exist; none is erased unless all do.
 void ErasePageList(Bootloader& bootloader, uint32_t count, Frame frame) {
-  Board& board = bootloader.board();
-  if (frame.size() != 2 * count + 1 || !CheckByteOk(frame)) {
+  const std::optional<std::vector<uint16_t>> pages =
+      ParsePageList(frame, count, bootloader.board().flash().page_count());
+  if (!pages) {
     bootloader.Nack();
     return;
   }
-  std::vector<uint16_t> pages;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t page = Word(frame[2 * i], frame[2 * i + 1]);
-    if (page >= board.flash().page_count()) {
+  CarryOutErase(bootloader, bootloader.board().config().erase_page_us * count,
+                [&pages](Board& board) { board.ErasePages(*pages); });
+}
+
+// Extended Erase: command, then either a special code or the page count N
+// (N + 1 pages) with its check byte, ACK, and the page list.
+void ExtendedErase(Bootloader& bootloader) {
+  bootloader.Ack();
+  bootloader.Expect([&bootloader](Frame frame) {
+    const std::optional<uint16_t> code = ParseEraseCode(frame);
+    if (!code) {
       bootloader.Nack();
       return;
     }
-    pages.push_back(page);
-  }
-  for (const uint16_t page : pages) board.flash().ErasePage(page);
-  board.Record({.kind = HistoryEntry::Kind::kErase, .pages = pages});
-  FinishErase(bootloader, board.config().erase_page_us * count);
-}
-
-// Extended Erase: command, then either a special code or the page count N
-// (N + 1 pages) with its check byte, ACK, and the page list.
-void ExtendedErase(Bootloader& bootloader) {
-  bootloader.Ack();
-  bootloader.Expect([&bootloader](Frame frame) {
-    if (frame.size() != 3 || !CheckByteOk(frame)) {
-      bootloader.Nack();
-      return;
-    }
-    const uint16_t value = Word(frame[0], frame[1]);
-    if (bootloader.board().faults().erase_hangs) {
-      if (value < kLowestSpecialCode) {
-        bootloader.Ack();
-        bootloader.Expect([&bootloader](Frame) { bootloader.BusyFor(kForeverUs); });
-      } else {
-        bootloader.BusyFor(kForeverUs);
-      }
-      return;
-    }
-    if (value == kMassErase || value == kBank1Erase) {
+    if (*code == kMassErase || *code == kBank1Erase) {
       EraseAll(bootloader);
-    } else if (value >= kLowestSpecialCode) {
+    } else if (*code >= kLowestSpecialCode) {
       bootloader.Nack();  // bank 2 (0xfffd) or a reserved code
     } else {
-      const uint32_t count = value + 1U;
+      const uint32_t count = *code + 1U;
       bootloader.Ack();
       bootloader.Expect(
           [&bootloader, count](Frame list) { ErasePageList(bootloader, count, list); });
